The key-value tests check unique_data writes and the folder merge against tables that hold a single row, so the rows they compare cannot show whether another key or group was touched. The merge check also gives several fields in one write, which hides whether each field is kept or replaced by itself.

The tests should show that calls leave the rows of other names alone, including when a name contains a quote. They should also show that a folder write changes just the fields it gives, and that reads hand out single values correctly. A mixed-up row or field would lose stored tokens.

The row checks in these tests compare the whole table with one row. After the second write of key k, the query over unique_data must give "k||0||2\n", and after the last folder write the query over folder_info must give "g||5000000000|f'|1|9\n". Both are good checks of what happened to that row. They say nothing about any other row, because at those points there is no other row.

That matters because these operations are defined by the name they take. A delete, a replace or a merge that reaches one row too many gives the same table contents as a correct one when the table has one row. The expected statement texts probably catch most such mistakes, but they compare wording. What a caller relies on is the state of the table afterwards, so I want that pinned directly.

The folder merge has a second blind spot. The contract is that a null token or a zero time keeps the stored value, that an empty token clears the stored token, and that every other argument replaces its field. That is a rule for each of five fields. The write just before the folder_info check passes an empty content token and a folder expiry of 1 together, so one comparison covers two changes and three kept values.

Take a concrete fault: a merge that stores a folder expiry of 0 instead of keeping the old one. The present write gives 1 for that expiry, so the row still reads "g||5000000000|f'|1|9\n" and that check passes. In the new field test the stored row is "g|c|1|f|2|3\n" and one write gives nothing but a sync time of 9. The correct result is "g|c|1|f|2|9\n", while the faulty merge would leave "g|c|1|f|0|9\n", and the comparison fails on exactly the field that is wrong.

For the other rows I add a small scoped class, bystanders. Its constructor puts a row for kk into unique_data and one for gg into folder_info, and its destructor expects both to read as they were inserted. The names extend k and g on purpose, so a match by prefix would also be noticed. Doing this at the end of a scope means a test needs just one declaration, and no test can forget the final comparison.

I considered adding the rows in the fixture instead. That would depend on how store_test sets itself up and tears itself down, which I would have to check first. A local object does not raise the question, and it follows the same pattern as missing_table, which also does its work for the length of a scope. The class opens its own raw_database, as the shared expectations already do when they lock the file, so it does not pass through the library and writes nothing to the recorded log.

Order of destruction needs care. When a test also declares a missing_table, that object must bring the table back before bystanders reads it. Locals are destroyed in reverse order, so bystanders has to be declared first. I make it the first statement in every test and say why in the comment on the class, since a later reader could otherwise move it.

With a second row present, some existing lines have to follow. The two whole-table comparisons now expect the extra row as well, and they read in a fixed order through all_keys and all_groups, so the result does not depend on how SQLite happens to walk the table. For key k the expected text becomes "k||0||2\n" followed by "kk|w|x|y|z\n". This is no looser than before, because it still rules out any third row at that point.

The UPDATE that sets the value and the reserved columns to NULL has no WHERE clause today, which is harmless with a single row. With a bystander it would wipe that row too, and the destructor would then report a fault that the test itself caused. I limit it to key k, so the read that follows it still meets the same NULLs.

The end of the callback test checks that a refused call does not reach the callback, but not what the table holds. I add a comparison there: after the successful write, the failed one and the refusals, the table must read "k|v|||2\n" followed by the bystander. This relies on missing_table returning its table with the rows in it. The first test probably relies on the same thing already, since it reads a row back after such an object has come and gone.

Names with a quote deserve their own case, because the header promises that any character is allowed in a text. I store a row for k and one for g, then work on k' and g'. The group is merged twice: the first write gives a content token d with expiry 4, and the second gives a folder token h with times 5 and 6. The result has to be "g'|d|4|h|5|6\n", which is only possible if the read inside the second merge finds the row of the first. Deleting both quoted names must then leave k and g in place.

For reads, the check near the folder comparison passes null for every output and looks only at the code. That proves that null is accepted, but not that a single requested output receives its own column. The new test asks for one folder field at a time, and for the required value of a key plus one reserved field at a time. Stored values differ within each record, so an output filled from the wrong column shows up. I compare the result code and the handed-out text there and leave the log alone, because the log of full reads is already a matter for expect_found.

The folder token test gains a step that joins it to the merge. The group some has the token f, so its flag is true. After a merge that gives an empty folder token, the call must still return ZEL_ERR_NONE, because the record exists, but the flag must be false. This holds the two operations to the same meaning of an empty token.

The new tests that call the library without comparing its log finish with take_trace, so nothing they write is left for whoever looks at the log next. The header comment also needs a sentence on the extra rows, because someone reading an expected text with a kk line in it should learn at the top of the file where that line comes from. The library needs no change, since each expectation states behaviour that its header already documents.

@@ -5,7 +5,9 @@
  * helpers from store_expectations drive it through success, failure on a missing table, and
  * refusal of null arguments. on_involk records its arguments and the log written so far, so a test
  * can check that the callback came after the write. merging() builds the expected log of a folder
- * write up to its INSERT.
+ * write up to its INSERT. Each test declares bystanders, a row in both tables that none of its calls
+ * names, so that a call which reaches beyond its own key or group is noticed; whole tables are
+ * therefore compared with that row behind those of the test.
  */
 #include "store_expectations.h"
 
@@ -15,6 +17,33 @@
 
 namespace
 {
+
+// The rows of bystanders as rows() gives them, and the queries for whole tables in a fixed order.
+const std::string other_key = "kk|w|x|y|z\n", other_group = "gg|d|11|h|12|13\n";
+const char all_keys[] = "SELECT * FROM unique_data ORDER BY key";
+const char all_groups[] = "SELECT * FROM folder_info ORDER BY group_id";
+
+/// While it lives, both tables hold a row that no call names; at its end these rows must be as they were. Declare it
+/// before any missing_table, which has to bring its table back first.
+class bystanders
+{
+  public:
+    bystanders()
+    {
+        database.run("INSERT INTO unique_data VALUES ('kk', 'w', 'x', 'y', 'z')");
+        database.run("INSERT INTO folder_info VALUES ('gg', 'd', 11, 'h', 12, 13)");
+    }
+    ~bystanders()
+    {
+        EXPECT_EQ(database.rows("SELECT * FROM unique_data WHERE key = 'kk'"), other_key);
+        EXPECT_EQ(database.rows("SELECT * FROM folder_info WHERE group_id = 'gg'"), other_group);
+    }
+    bystanders(const bystanders &) = delete;
+    bystanders &operator=(const bystanders &) = delete;
+
+  private:
+    raw_database database;
+};
 
 struct StorageKeyValue : store_test {
 };
@@ -79,17 +108,19 @@
 
 TEST_F(StorageKeyValue, a_write_replaces_all_that_the_key_held)
 {
+    const bystanders others;
     expect_changes("unique_data", {drop_key, put_key}, kind.failure, no_key);
     expect_found(get_key, "text it's\ntext \ntext 1\ntext \n");
     // reserv_1 was "1" and is now empty: a null argument stores '' instead of keeping the old
     // value.
     EXPECT_EQ(_common_storage_upsert_unique_data("k", "", "0", nullptr, "2"), ZEL_ERR_NONE);
-    EXPECT_EQ(database.rows("SELECT * FROM unique_data"), "k||0||2\n");
+    EXPECT_EQ(database.rows(all_keys), "k||0||2\n" + other_key);
     answers out;
     // Outputs not wanted may be null; only the value is reported.
     EXPECT_EQ(_common_storage_get_unique_data("k", &out.texts[0], nullptr, nullptr, nullptr), ZEL_ERR_NONE);
     EXPECT_EQ(out.take(), "text \n");
-    database.run("UPDATE unique_data SET value = NULL, reserv_0 = NULL, reserv_1 = NULL, reserv_2 = NULL");
+    database.run("UPDATE unique_data SET value = NULL, reserv_0 = NULL, reserv_1 = NULL, reserv_2 = NULL "
+                 "WHERE key = 'k'");
     // Stored SQL NULLs come back reported as NULL, not as empty text.
     expect_found(get_key, "text NULL\ntext NULL\ntext NULL\ntext NULL\n");
     expect_failures("unique_data", {get_key}, kind);
@@ -102,8 +133,27 @@
                    "", whole(get_key.function, {critical(get_key.function, no_val)}));
 }
 
+TEST_F(StorageKeyValue, a_name_with_a_quote_is_a_name_of_its_own)
+{
+    const bystanders others;
+    database.run("INSERT INTO unique_data VALUES ('k', 'v', '', '', '')");
+    database.run("INSERT INTO folder_info VALUES ('g', 'c', 1, 'f', 2, 3)");
+    EXPECT_EQ(_common_storage_upsert_unique_data("k'", "w", nullptr, nullptr, nullptr), ZEL_ERR_NONE);
+    EXPECT_EQ(database.rows(all_keys), "k|v|||\nk'|w|||\n" + other_key);
+    // The second merge keeps the content token and its expiry, so it has to find the row of the first.
+    EXPECT_EQ(_common_storage_upsert_folder_info("g'", "d", 4, nullptr, 0, 0), ZEL_ERR_NONE);
+    EXPECT_EQ(_common_storage_upsert_folder_info("g'", nullptr, 0, "h", 5, 6), ZEL_ERR_NONE);
+    EXPECT_EQ(database.rows(all_groups), "g|c|1|f|2|3\ng'|d|4|h|5|6\n" + other_group);
+    EXPECT_EQ(_common_storage_delete_unique_data("k'"), ZEL_ERR_NONE);
+    EXPECT_EQ(_common_storage_delete_folder_info("g'"), ZEL_ERR_NONE);
+    EXPECT_EQ(database.rows(all_keys), "k|v|||\n" + other_key);
+    EXPECT_EQ(database.rows(all_groups), "g|c|1|f|2|3\n" + other_group);
+    take_trace();
+}
+
 TEST_F(StorageKeyValue, the_callback_follows_the_write_even_if_that_failed)
 {
+    const bystanders others;
     const std::string function = "_common_storage_upsert_and_involk_unique_data";
     const std::string statement = "INSERT OR REPLACE INTO 'unique_data' VALUES ('k', 'v', '', '', '2')";
     // On the second pass the table is dropped for the scope of `gone`, so the write fails but the
@@ -134,10 +184,38 @@
                       ZEL_ERR_INVALID_ARG, whole(function, {critical(function, message)}));
     }
     EXPECT_EQ(called_with[0], nullptr) << "called after a rejection";
+    // This is the row of the first pass: the failed write and the refused ones changed nothing.
+    EXPECT_EQ(database.rows(all_keys), "k|v|||2\n" + other_key);
+}
+
+TEST_F(StorageKeyValue, a_read_hands_out_each_value_alone)
+{
+    const bystanders others;
+    database.run("INSERT INTO unique_data VALUES ('k', 'v', '0', '1', '2')");
+    database.run("INSERT INTO folder_info VALUES ('g', 'c', 1, 'f', 2, 3)");
+    // One output at a time, beside the value of a key, which is required; the other outputs are null.
+    const store_calls reads = {
+        {ZEL_CALL(get_unique_data, "k", &out.texts[0], &out.texts[1], nullptr, nullptr), "", "text v\ntext 0\n"},
+        {ZEL_CALL(get_unique_data, "k", &out.texts[0], nullptr, &out.texts[1], nullptr), "", "text v\ntext 1\n"},
+        {ZEL_CALL(get_unique_data, "k", &out.texts[0], nullptr, nullptr, &out.texts[1]), "", "text v\ntext 2\n"},
+        {ZEL_CALL(get_folder_info, "g", &out.texts[0], nullptr, nullptr, nullptr, nullptr), "", "text c\n"},
+        {ZEL_CALL(get_folder_info, "g", nullptr, &out.wides[0], nullptr, nullptr, nullptr), "", "wide 1\n"},
+        {ZEL_CALL(get_folder_info, "g", nullptr, nullptr, &out.texts[0], nullptr, nullptr), "", "text f\n"},
+        {ZEL_CALL(get_folder_info, "g", nullptr, nullptr, nullptr, &out.wides[0], nullptr), "", "wide 2\n"},
+        {ZEL_CALL(get_folder_info, "g", nullptr, nullptr, nullptr, nullptr, &out.wides[0]), "", "wide 3\n"},
+    };
+    for (const store_call &made : reads) {
+        SCOPED_TRACE(made.function + (": " + made.answer));
+        answers out;
+        EXPECT_EQ(made.call(out), ZEL_ERR_NONE);
+        EXPECT_EQ(out.take(), made.answer);
+    }
+    take_trace();
 }
 
 TEST_F(StorageKeyValue, a_folder_write_merges)
 {
+    const bystanders others;
     const char token[] = "f'";
     // With no stored row, the read logs that nothing was found and the write uses the arguments,
     // with the token's quote doubled.
@@ -158,7 +236,7 @@
     // The empty content token replaces "c", while the expiry of 0 keeps 5000000000; so a null text
     // keeps the stored value, an empty text overwrites it, and a zero number keeps it.
     EXPECT_EQ(_common_storage_upsert_folder_info(group, "", 0, nullptr, 1, 0), ZEL_ERR_NONE);
-    EXPECT_EQ(database.rows("SELECT * FROM folder_info"), "g||5000000000|f'|1|9\n");
+    EXPECT_EQ(database.rows(all_groups), "g||5000000000|f'|1|9\n" + other_group);
     // Every output may be null.
     EXPECT_EQ(_common_storage_get_folder_info(group, nullptr, nullptr, nullptr, nullptr, nullptr), ZEL_ERR_NONE);
     expect_failures("folder_info", {get_group},
@@ -176,8 +254,42 @@
                   critical(merger, kind.failure), end(merger));
 }
 
+TEST_F(StorageKeyValue, a_folder_write_changes_just_the_fields_that_it_gives)
+{
+    const bystanders others;
+    const struct {
+        const char *content;
+        unsigned long long content_expiry;
+        const char *folder;
+        unsigned long long folder_expiry;
+        unsigned long long sync_time;
+        const char *stored; ///< the group's row after the write
+    } writes[] = {
+        {nullptr, 0, nullptr, 0, 0, "g|c|1|f|2|3\n"},
+        {"d'", 0, nullptr, 0, 0, "g|d'|1|f|2|3\n"},
+        {"", 0, nullptr, 0, 0, "g||1|f|2|3\n"},
+        {nullptr, 7, nullptr, 0, 0, "g|c|7|f|2|3\n"},
+        {nullptr, 0, "h'", 0, 0, "g|c|1|h'|2|3\n"},
+        {nullptr, 0, "", 0, 0, "g|c|1||2|3\n"},
+        {nullptr, 0, nullptr, 8, 0, "g|c|1|f|8|3\n"},
+        {nullptr, 0, nullptr, 0, 9, "g|c|1|f|2|9\n"},
+        {"d'", 7, "h'", 8, 9, "g|d'|7|h'|8|9\n"},
+    };
+    for (const auto &made : writes) {
+        SCOPED_TRACE(made.stored);
+        // Every write starts from the same full record.
+        database.run("INSERT OR REPLACE INTO folder_info VALUES ('g', 'c', 1, 'f', 2, 3)");
+        EXPECT_EQ(_common_storage_upsert_folder_info(group, made.content, made.content_expiry, made.folder,
+                                                     made.folder_expiry, made.sync_time),
+                  ZEL_ERR_NONE);
+        EXPECT_EQ(database.rows(all_groups), made.stored + other_group);
+    }
+    take_trace();
+}
+
 TEST_F(StorageKeyValue, a_folder_token_exists_when_it_is_not_empty)
 {
+    const bystanders others;
     const std::string function = "_common_storage_exist_folder_token";
     database.run("INSERT INTO folder_info(group_id, folder_token) VALUES ('null', NULL), ('empty', ''), ('some', 'f')");
     const std::string where = "SELECT folder_token FROM 'folder_info' WHERE group_id = ";
@@ -191,6 +303,10 @@
         _common_storage_exist_folder_token("some", &exists), ZEL_ERR_NONE,
         whole(function, {prepared(where + "'some';"), debug(function, "get folder token [f]"), finalized(function)}));
     EXPECT_TRUE(exists);
+    // A merge with an empty token clears it: the group keeps its record but has no token any more.
+    EXPECT_EQ(_common_storage_upsert_folder_info("some", nullptr, 0, "", 0, 0), ZEL_ERR_NONE);
+    EXPECT_EQ(_common_storage_exist_folder_token("some", &exists), ZEL_ERR_NONE);
+    EXPECT_FALSE(exists);
     const store_call missing = {ZEL_CALL(exist_folder_token, "x", &out.flag), ""};
     // An unknown group reports RESOURCE_DOESNT_EXIST and sets the flag to false.
     expect_ended_failure(missing, ZEL_ERR_RESOURCE_DOESNT_EXIST, "No records found", "flag 0\n");
